The save tests repeat the same lines around `utils::saveData`: each declares a local, captures it in a callback and compares it afterwards, and the ordering test writes the same save out twice. That hides what each test checks. The test for rejected files also ignores the result of its four later saves, so a save that reports failure there can pass unnoticed. Checking the reported result of a save should take one line, and those four saves should be checked too. The existing checks must stay, and only the tests change.

`utils::saveData` reports its result through a callback, not a return value. A test that wants the result therefore needs a local, a lambda that captures it by reference and a comparison afterwards. Those three steps appear in the protected round trip, in the write-fault loop, in the save after the faults and in the loop over refused file names. The interesting part of each, which is the record, the name and the expected answer, is spread over three statements.

The copies also differ. The protected round trip starts with `bool saved = false`, while the others use an empty `std::optional<bool>`. With the plain `bool`, a callback that never runs looks the same as one that reports failure. `EXPECT_TRUE(saved)` fails in both situations, but its message does not say which one occurred. The optional form keeps the two apart, so it is the one worth sharing.

The boilerplate probably also explains why the rejected-file test does not look at its results. After saving the record with value 2, it only checks that `P.data.rejected` still holds the edited text. If that save reported `false` and wrote nothing, the rejected file would still hold the edited text and the check would pass. After value 4, the test only expects `P.data.rejected` to be absent, which is equally true when nothing was saved. Today these lines therefore pass without showing that the save worked.

I want one function that takes the record, the file name and the protect switch, and returns the reported result as `std::optional<bool>`. I call it `saveOutcome` and put it in the anonymous namespace, because it needs nothing from the fixture. An empty result means that the callback has not run by the time `saveData` returns. Comparing an empty optional with either `true` or `false` gives false, so `EXPECT_EQ` fails in that situation whichever answer the test expects.

The lifetime of the captured local needs care. The callback refers to a variable inside `saveOutcome`, so it must not run after the function returns. The library documents that a save is written at once when the queue is idle, and a task that completes inside its own run is over before `addTask` returns. The saves I convert are issued one after another from the test body, so the queue should be idle each time. Holding the result in a `shared_ptr` would remove the condition, but it adds machinery that these tests do not need. I state the condition in the comment on the function instead.

The ordering test needs different treatment. Its callbacks ignore the reported result and read `Order.data` at the moment each save completes, and that reading is the point of the test. Routing it through `saveOutcome` would lose the observation. Its two calls differ only in the value 1 or 2, so a loop over those two values is enough. The callback still appends what `readDoc` gives, and the expected sequence stays `{"v":1}` followed by `{"v":2}`.

Take the fault loop with the step `Rename`. At present, `saved` starts empty, the callback sets it to `false`, and `EXPECT_EQ(saved, false)` passes. With the function, the same save returns an optional that holds `false`, and the comparison passes in the same way. The following check that `Keep.data` equals `before` is untouched. The empty file name behaves alike: the save is refused, the result is `false`, and the checks on `writeContent` and `fileExists` still follow.

Now take the save of value 2 in the rejected-file test, and suppose the library reports `false` for it. Under the present lines nothing looks at that answer, and the test carries on with an unchanged rejected file. Under the new lines, `saveOutcome` returns `false`, the comparison with `true` fails, and the failure points at that very save. With a working library it returns `true` and the test goes on as before. I expect `true` for all four saves, since no write fault is set in the lines around them and the header reserves `false` for a file that could not be written.

I considered making the function assert success itself, which would shorten the successful calls further. That does not fit the fault loop or the refused names, where `false` is the correct answer, and it would need a second function or a parameter for the expectation. Returning the value keeps the expectation at the call, where a reader looks for it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the replaced comparisons are also non-fatal and the later checks still tell something after a failure.

No new test case is needed, because the converted tests exercise the function with both answers. The fault loop and the refused names pin down `false`, while the protected round trip and the save after the faults pin down `true`. The order of saves and loads must stay as it is, particularly in the rejected-file test, where each save depends on what the preceding read found. I therefore replace each call where it stands and move nothing.

@@ -23,13 +23,21 @@
     return text;
 }
 
+// Saves the record and gives what the callback was told; nothing when it has
+// not run by the time saveData returns. Only for an idle queue, where the save
+// is over by then: the callback refers to a local of this function.
+std::optional<bool> saveOutcome(json record, std::string fileName, bool protect) {
+    std::optional<bool> outcome;
+    utils::saveData(std::move(record), std::move(fileName), protect,
+                    [&](bool saved) { outcome = saved; });
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(Utils, ProtectedSaveReadsBackOnTheSameDevice) {
     const json record = {{"zirvo", 7}, {"name", "Ann"}, {"list", {1, 2}}};
-    bool saved = false;
-    utils::saveData(record, "P.data", true, [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveOutcome(record, "P.data", true), true);
 
     auto file = json::parse(readDoc("P.data"));
     EXPECT_EQ(file["warning"], zirvo::ProtectedSave::kWarning);
@@ -98,17 +106,17 @@
     EXPECT_EQ(readDoc("P.data"), edited);  // reading alone changes nothing
 
     logs.clear();
-    utils::saveData(json{{"zirvo", 1}}, "P.data", true);
+    EXPECT_EQ(saveOutcome(json{{"zirvo", 1}}, "P.data", true), true);
     EXPECT_EQ(readDoc("P.data.rejected"), edited);
     EXPECT_EQ(utils::loadData("P.data", true).record, json({{"zirvo", 1}}));
     EXPECT_TRUE(logged("save: P.data failed its check; kept as P.data.rejected"));
-    utils::saveData(json{{"zirvo", 2}}, "P.data", true);  // set aside once only
+    EXPECT_EQ(saveOutcome(json{{"zirvo", 2}}, "P.data", true), true);  // set aside once only
     EXPECT_EQ(readDoc("P.data.rejected"), edited);
 
     // A newer rejected file takes the place of the older one.
     writeDoc("P.data", "not a save");
     utils::loadData("P.data", true);
-    utils::saveData(json{{"zirvo", 3}}, "P.data", true);
+    EXPECT_EQ(saveOutcome(json{{"zirvo", 3}}, "P.data", true), true);
     EXPECT_EQ(readDoc("P.data.rejected"), "not a save");
 
     // A file that reads well again before the save is simply saved over.
@@ -118,7 +126,7 @@
     EXPECT_EQ(utils::loadData("P.data", true).modified, true);
     utils::setDeviceId("device-A");
     EXPECT_EQ(utils::loadData("P.data", true).modified, false);
-    utils::saveData(json{{"zirvo", 4}}, "P.data", true);
+    EXPECT_EQ(saveOutcome(json{{"zirvo", 4}}, "P.data", true), true);
     EXPECT_FALSE(engine::Files::exists(docs / "P.data.rejected"));
 }
 
@@ -172,10 +180,10 @@
 
 TEST_F(Utils, SavesAreWrittenInOrderEachCompleteBeforeTheNext) {
     std::vector<std::string> seen;
-    utils::saveData(json{{"v", 1}}, "Order.data", false,
-                    [&](bool) { seen.push_back(readDoc("Order.data")); });
-    utils::saveData(json{{"v", 2}}, "Order.data", false,
-                    [&](bool) { seen.push_back(readDoc("Order.data")); });
+    for (int v : {1, 2}) {
+        utils::saveData(json{{"v", v}}, "Order.data", false,
+                        [&](bool) { seen.push_back(readDoc("Order.data")); });
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"v":1})", R"({"v":2})"}));
     EXPECT_TRUE(utils::saveQueue().idle());
 }
@@ -187,26 +195,20 @@
     for (auto step : {engine::Files::WriteStep::Create, engine::Files::WriteStep::Write,
                       engine::Files::WriteStep::Rename}) {
         engine::Files::setWriteFaultHook([step](engine::Files::WriteStep s) { return s == step; });
-        std::optional<bool> saved;
-        utils::saveData(json{{"v", "new"}}, "Keep.data", true, [&](bool ok) { saved = ok; });
-        EXPECT_EQ(saved, false);
+        EXPECT_EQ(saveOutcome(json{{"v", "new"}}, "Keep.data", true), false);
         EXPECT_EQ(readDoc("Keep.data"), before);
     }
     engine::Files::setWriteFaultHook(nullptr);
     EXPECT_EQ(utils::loadData("Keep.data", true).record, (json{{"v", "old"}}));
 
     // The queue goes on after a failure.
-    std::optional<bool> saved;
-    utils::saveData(json{{"v", "new"}}, "Keep.data", true, [&](bool ok) { saved = ok; });
-    EXPECT_EQ(saved, true);
+    EXPECT_EQ(saveOutcome(json{{"v", "new"}}, "Keep.data", true), true);
 }
 
 TEST_F(Utils, FileNamesThatLeaveTheDocumentsFolderAreRefused) {
     for (const char* name : {"../escape.data", "/tmp/abs.data", "a/../../b", ""}) {
         SCOPED_TRACE(name);
-        std::optional<bool> saved;
-        utils::saveData(json{{"v", 1}}, name, false, [&](bool ok) { saved = ok; });
-        EXPECT_EQ(saved, false);
+        EXPECT_EQ(saveOutcome(json{{"v", 1}}, name, false), false);
         EXPECT_FALSE(utils::writeContent("x", name));
         EXPECT_FALSE(utils::fileExists(name).has_value());
     }
